A newly built drop gets the wrong picture. Its size index is worked out from the volume on a different scale from the one growth uses, so a drop built with 0.05 cm³ shows the smallest frame and then jumps two frames at its first tiny growth. Documents saved with such a drop carry the wrong index and show the same small picture when opened.

A drop's size index and frame should follow from its volume in the same way whether it is built, grown or loaded, including for very large volumes. The archive layout and its error messages must stay as they are.

The constructor and `grow` both turn a volume into a size index, but they do it differently. The constructor initialises `size_index` with `static_cast<int>(given_volume + 0.5)`, while `grow` computes `static_cast<int>(volume * 500 + 0.5)`. Both start from the same quantity, because the constructor stores `given_volume` in `volume` and `grow` adds to that field. The factor of 500 is simply missing when the drop is built.

`choose_frame` divides the index by `sizes_per_frame`, which is 9, and clamps the result to the available frames. On the scale of `grow`, a frame therefore lasts for 9 steps of 0.002 cm³, and the last frame is reached at index 27, or about 0.054 cm³. On the constructor's scale, a drop needs 8.5 cm³ before it leaves frame 0. No hanging drop comes near that, so in practice a new drop always starts with the smallest picture.

Take a drop built with 0.05 cm³. Today its index is the integer part of 0.55, which is 0, and it shows frame 0. If it then grows by 0.002 cm³, `grow` computes index 26 from the volume of 0.052, and 26 / 9 picks frame 2. The picture skips frame 1 because of a growth of a single step. With one rule, the new drop gets index 25 and frame 2 at once, and the same growth moves it to index 26 and leaves the frame alone.

The smallest possible repair is to write the factor of 500 into the constructor's initialiser. I don't want to stop there, because the fault comes from having the same formula written twice, and a second copy can drift again. I prefer one small function in the unnamed namespace, `size_index_of`, which both the constructor and `grow` call. The factor becomes a named constant, `sizes_per_volume`, next to `sizes_per_frame`.

I also considered letting `choose_frame` work straight from the volume and ignoring the index. That would correct the picture, but `give_size_index` would still report 0 for a new drop of 0.05 cm³, and the archive would still receive that value. The index itself is wrong, so the index is what I should correct.

The archive is the other half of the problem. `store` writes `size_index` and then `volume`, and `load` takes both as it finds them. A drop saved before its first growth has index 0 next to its true volume. If I correct only the constructor, such a document still opens with the smallest picture, and the drop still jumps when it next grows.

For example, a document with index 0 and volume 0.03 shows frame 0 today. If `load` derives the index from the volume, it gets 15, and 15 / 9 picks frame 1. For a drop that had grown before it was saved, the stored index already came from the same formula and the same volume, so the derived value equals the stored one and nothing changes.

The layout has to stay put, because saved documents depend on it. `store` therefore keeps writing the index in its place, and `load` keeps reading it before the volume. A negative stored index is still refused with "Bad size of a drop", and a volume that is negative, infinite or not a number is still refused with "Bad volume of a drop". Only after those checks does `load` compute `size_index` from the accepted volume. Rejecting a document whose index disagrees with its volume would be wrong, since the old constructor produced exactly such documents.

Deriving the index in `load` raises a question of range. The volume check accepts any finite value from 0 upwards, and multiplying by 500 can take it beyond what an `int` holds. A volume of 10 million cm³ would give 5 billion, and converting an out-of-range `double` to `int` is undefined behaviour in C++. `grow` already has this weakness. I must not bring it into `load` as well, so the shared function limits the value to the largest `int` before it converts.

That upper limit doesn't affect ordinary drops. It first matters above roughly 4.29 million cm³, and every index from 27 on selects the last frame anyway. Even when the multiplication overflows to infinity, taking the smaller of the two values gives the largest `int`. I don't add a lower limit, because a negative volume is a separate question and `load` already refuses one.

I also move the step from index to frame into a small function, `frame_of`, beside the first one. The division and the clamp stay exactly as they are in `choose_frame` today. The gain is that the whole path from volume to frame sits in one place and can be checked at compile time. The rule is local to this file, so a test elsewhere can only reach it through a complete drop, and a few `static_assert` lines can pin it directly.

Those assertions should cover the cases that matter: volume 0 gives index 0, 0.05 gives 25, and an enormous volume gives the largest `int`. On the frame side, 0.01 cm³ belongs to frame 0, 0.05 to frame 2, and 1 cm³ to the last frame, number 3. With `std::min` and `std::clamp` both usable in constant expressions, the functions can be `constexpr` without any special handling.

At run time, a test should build a drop with 0.05 cm³ and expect `give_size_index` to return 25 and `give_frame` to return 2, then grow it by 0.002 and expect 26 and still frame 2. A second test should load an archive that holds index 0 with volume 0.03 and expect index 15 and frame 1. The refusal of a negative index deserves a check too, because the value is now read into a local variable. A drop built with volume 0 keeps index 0, so code that starts empty and grows sees no difference. Whether any existing expectation relies on index 0 for a new drop with a larger volume still has to be checked.

The comments need attention as well. The opening description says that growth gives a new size index, which tells only part of the story once building and loading follow the same rule. The explanation of rounding in `grow` belongs with the shared function. In `store` and `load`, a short remark should say why the index is still written but not kept on reading, since otherwise the next reader may take it for a mistake.

@@ -1,14 +1,18 @@
 /*
- * Keeps a growing drop's mixture, size and picture in step. Growth gives a new size index, the
+ * Keeps a growing drop's mixture, size and picture in step. The size index follows from the volume
+ * by one rule, whether the drop has just been built, has grown or was read from a document. The
  * index picks one of the shared frames, and a recoloured copy of that frame becomes the drop's own
- * image, which drawing puts on the target. The shared frames must be set before a drop is built,
- * because the constructor takes its width, height and placing from them. Falling hands the mixture
- * and volume to the stream service and leaves the drop's own fields as they were.
+ * image, which drawing puts on the target.
+ *
+ * The shared frames must be set before a drop is built, because the constructor takes its width,
+ * height and placing from them. Falling hands the mixture and volume to the stream service and
+ * leaves the drop's own fields as they were.
  */
 #include "apparatus/drops/drop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "kernel/bodies/rigid_body.h"
@@ -30,6 +34,33 @@
 
 // A drop's frame grows every 9 steps of its size index.
 constexpr int sizes_per_frame = 9;
+// Steps of the size index per cm³, so that one step is 0.002 cm³.
+constexpr double sizes_per_volume = 500.0;
+
+// The size index of a drop of this volume (cm³), rounded to the nearest step: 0.05 gives 25. The
+// one rule for a drop that is built, grown or loaded. A document may carry any finite volume, so
+// one whose index would not fit an int gets the largest int.
+constexpr int size_index_of(double volume)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(volume * sizes_per_volume + 0.5, largest));
+}
+
+// The frame that shows a drop of this size index: 25 / 9 picks frame 2. From index 27 on the last
+// frame stays.
+constexpr int frame_of(int size_index)
+{
+    return std::clamp(size_index / sizes_per_frame, 0, Drop::frame_count - 1);
+}
+
+// Checked here, where the rule can be reached without building a drop.
+static_assert(size_index_of(0.0) == 0);
+static_assert(size_index_of(0.05) == 25);
+static_assert(size_index_of(1e300) == std::numeric_limits<int>::max());
+static_assert(frame_of(size_index_of(0.01)) == 0);
+static_assert(frame_of(size_index_of(0.05)) == 2);
+static_assert(frame_of(size_index_of(1.0)) == 3);
+
 // A falling drop's stream: an entry this wide under its bottom centre.
 constexpr int fall_width = 4;
 constexpr double fall_head = 12.0;
@@ -41,7 +72,9 @@
 Drop::Drop(kernel::VariableThings* lab, int x_at, int y_at, double given_volume, const chemistry::Stuff& source)
     : kernel::Drop(lab, kernel::foreground_depth::stream),
       stuff(source, 0.0, chemistry::PortionMode::copy),
-      size_index(static_cast<int>(given_volume + 0.5)),
+      // The same rule as in grow, so that the first growth carries on from the frame shown here
+      // instead of jumping to another.
+      size_index(size_index_of(given_volume)),
       volume(given_volume)
 {
     // The top centre goes at the given point, y growing upwards: with frames 9 wide and 12 high, a
@@ -62,15 +95,13 @@
     // A separate copy, so that add does not read from the very mixture it is changing.
     const chemistry::Stuff same(stuff, 0.0, chemistry::PortionMode::copy);
     stuff.add(same, amount);
-    // Rounded to the nearest step: a volume of 0.05 gives index 25, and 25 / 9 picks frame 2. From
-    // index 27 on the last frame stays.
-    size_index = static_cast<int>(volume * 500 + 0.5);
+    size_index = size_index_of(volume);
     choose_frame();
 }
 
 void Drop::choose_frame()
 {
-    const int f = std::clamp(size_index / sizes_per_frame, 0, frame_count - 1);
+    const int f = frame_of(size_index);
     // A drop just built or loaded has frame −1, which matches no clamped index, so its first call
     // gets past this test.
     if (f == frame)
@@ -118,6 +149,8 @@
 {
     ForegroundObject::store(out);
     stuff.store(out);
+    // The index follows from the volume and load works it out again, but it has its place in the
+    // archive's layout.
     out.write_i32(size_index);
     out.write_double(volume);
     out.write_u8(colour);
@@ -127,14 +160,17 @@
 {
     ForegroundObject::load(in);
     stuff.load(in);
-    size_index = in.read_i32();
+    const int stored_index = in.read_i32();
     volume = in.read_double();
     // Fields are read in the order store wrote them; a negative index or a volume that is
     // negative, infinite or not a number is refused.
-    if (size_index < 0)
+    if (stored_index < 0)
         in.fail("Bad size of a drop");
     if (!std::isfinite(volume) || volume < 0.0)
         in.fail("Bad volume of a drop");
+    // The stored index is checked but not kept: older documents hold 0 for a drop that had not
+    // grown yet, whatever its picture should have been.
+    size_index = size_index_of(volume);
     colour = in.read_u8();
     frame = -1;
     // Shown at once: a drop that never grows again would stay invisible.
